Several of the player's fixed answers are written down in more than one place, and only comments keep the copies in step. The analogue standard is chosen by bare positions in the country code list, the UHF channel frequencies are worked out separately for the digital scan, the RF info and the NIT answer, and the current program's signal readings are repeated in the DVB-C demodulator info. Changing one copy and missing another makes the simulator contradict itself. Each of these facts should be stated once and shared by the operations that report it, with every answer and scan event unchanged.

The simulator is useful only if its answers agree with each other, and three groups of facts agree today because somebody copied them carefully. These are the country data, the UHF channel frequencies and the signal readings of the current program. The comments beside them say as much: one asks to keep two formulas in step, another says a change here belongs there too. I want the code to carry those rules, so that the comments are no longer needed.

The country data is the most fragile group. kCountryCodes is a plain array of three-letter codes indexed by the enumeration value, while videoStandard switches on bare numbers that are positions in that array. Case 40 means Argentina only because "ARG" happens to be the element at index 40. If a code were inserted near the start of the array, countryCode and videoStandard would disagree about the later countries, and the compiler would accept it.

The natural form is one row per country that holds the code and the standard together. CountryRow gets a standard member that defaults to kPalBghi, so only the countries that differ need to name one. That mirrors the default branch of the switch. The rows that name a standard are Brazil with kPalM, then Uruguay, Argentina and Paraguay with kPalN, and Japan, the Philippines, Taiwan, Canada, Mexico, the USA and Korea with kNtscM.

I considered keeping the array and replacing the case numbers with named constants for each country. That reads better than 40 and 45, but the constants would still be a second list that has to match the array order. A row can't drift away from itself, so the combined table is the stronger choice. The position of a row still matters, because it is the value setCountry stores, and the table's comment has to say so.

One position is used by name, kBrazil with the value 52. Since the table can be constexpr, a static_assert can check that the row at kBrazil carries kPalM. An insertion or removal before Brazil then fails the build. It doesn't prove the whole order, and a swap of two other rows would still pass, but it catches the likeliest slip at no cost at run time.

Both readers need the same range check, so findCountryRow returns a pointer to the row, or null outside the table. For the stored value 55, the present code gives "USA" from the array and kNtscM from the switch; afterwards both come from the single row {"USA", kNtscM}. For 89 or -1, countryCode returns an empty String8 today and videoStandard falls to kPalBghi. With a null row they give exactly the same results.

Locking needs a little care here. In countryCode, country() takes mLock itself, and the block that reads the override releases the lock before that call. I keep the call in the same position, after the block. In videoStandard the installed source is still asked first, and the table is consulted only when there is no source or it returns false. The table is constant, so reading it needs no lock.

The second group is the channel plan. The scan computes 473143 plus 6000 for each channel above 14, getRfInfo repeats that formula with its own bounds of 14 and 69, and getNitFrequencyByDtvRegion has the first two results written out as 473143 and 479143. I put the first and last channel, the base frequency and the spacing into constants, and let uhfFrequencyKHz do the arithmetic. It returns 0 outside the plan, which is what getRfInfo already answers there.

Channel 27 shows that the numbers hold. The present expression gives 473143 + 13 * 6000, which is 551143, in both the scan and getRfInfo, and the shared function computes the same value. For the NIT answer, kFirstUhfChannel gives 473143 and the next channel gives 479143. The scan visits only channels from 14 to 69, so the function's zero result can't appear in a scan event.

The channel name is also formatted twice as "UHF %d", so it moves into rfChannelName. One oddity becomes easier to notice: getRfInfo for channel 7 sets isVHF to true and frequency to 0, and still names the channel "UHF 7". I keep that answer as it is, because the aim is to give each fact one home without altering what clients receive. A different name for VHF channels would be a separate decision about behaviour.

The third group is the current program's signal. getCurrentSignalInformation reports channel 27, quality 82, strength 76 and symbol rate 6900. GetDemodDVBCInfo repeats the last three, with the symbol rate stored in two fields, and the scan finds its three services by comparing with 27. A small constexpr record, kPlayerSignal, can feed these operations. The scan's channel list should take its second entry from that record too, otherwise a changed channel would leave the comparison matching nothing and the service count at 0.

The scan also reports quality 80 and strength 75, close to the current program's values but not equal to them. It would be tempting to fold them into the same record, but that would change the events. They describe the scan's own reception, so they stay as literals. The other demodulator fields, such as eQamMode and u32IFFreq, aren't repeated in getCurrentSignalInformation, so they stay where they are as well.

The constants and helpers can all live beside kBrazil as file-local definitions, so no declaration used elsewhere has to change. The types need a quick check. Entries from constexpr members fit into the uint8_t channel list without a narrowing error, because their values are known at compile time and lie within range. The frequency is an int32_t assigned to an unsigned field, just as the present int expression is.

For tests, the existing process test already expects getVideoStandard to return 4, which is kPalM for the default country. Beyond that, I would pin one country from each group: 40 gives 5, 55 gives 1, 25 gives 0, and 89 gives 0 with an empty code. For the plan, channels 13, 14, 69 and 70 should give 0, 473143, 803143 and 0. A useful consistency check compares getCurrentSignalInformation with GetDemodDVBCInfo on quality, strength and symbol rate, since that agreement is the point of the change.

@@ -36,23 +36,66 @@
 
 constexpr int32_t kBrazil = 52;
 
-// Three-letter codes of the country enumeration, by value (E_OTHERS last).
-const char* const kCountryCodes[] = {
-    "AUS", "AUT", "BEL", "BGR", "HRV", "CZE", "DNK", "FIN", "FRA", "DEU", "GRC", "HUN", "ITA",
-    "LUX", "NLD", "NOR", "POL", "PRT", "ROU", "RUS", "SRB", "SVN", "ESP", "SWE", "CHE", "GBR",
-    "NZL", "ARE", "EST", "ISR", "LVA", "SVK", "TUR", "IRL", "JPN", "PHL", "THA", "MDV", "URY",
-    "PER", "ARG", "CHL", "VEN", "ECU", "CRI", "PRY", "BOL", "BLZ", "NIC", "GTM", "CHN", "TWN",
-    "BRA", "CAN", "MEX", "USA", "KOR", "FJI", "UZB", "TJK", "ETH", "AZE", "ZAF", "DZA", "EGY",
-    "SAU", "IRN", "IRQ", "NAM", "JOR", "KWT", "IDN", "ISR", "QAT", "NGA", "ZWE", "LTU", "MAR",
-    "TUN", "IND", "VNM", "HKG", "COL", "MYS", "SGP", "UKR", "PAK", "MKD", "",
-};
-constexpr int32_t kCountries = static_cast<int32_t>(std::size(kCountryCodes));
-
 // Analogue standards (KAPI_AVD_VideoStandardType values).
 constexpr int32_t kPalBghi = 0;
 constexpr int32_t kNtscM = 1;
 constexpr int32_t kPalM = 4;
 constexpr int32_t kPalN = 5;
+
+// What the player answers for one country: its three-letter code and its analogue standard, which
+// is kPalBghi where the row names none.
+struct CountryRow {
+    const char* code;
+    int32_t standard = kPalBghi;
+};
+
+// The country enumeration, by value (E_OTHERS last). A row's position is the value setCountry
+// stores, so the order must stay as it is.
+constexpr CountryRow kCountryRows[] = {
+    {"AUS"}, {"AUT"}, {"BEL"}, {"BGR"}, {"HRV"}, {"CZE"}, {"DNK"}, {"FIN"}, {"FRA"}, {"DEU"},
+    {"GRC"}, {"HUN"}, {"ITA"}, {"LUX"}, {"NLD"}, {"NOR"}, {"POL"}, {"PRT"}, {"ROU"}, {"RUS"},
+    {"SRB"}, {"SVN"}, {"ESP"}, {"SWE"}, {"CHE"}, {"GBR"}, {"NZL"}, {"ARE"}, {"EST"}, {"ISR"},
+    {"LVA"}, {"SVK"}, {"TUR"}, {"IRL"}, {"JPN", kNtscM}, {"PHL", kNtscM}, {"THA"}, {"MDV"},
+    {"URY", kPalN}, {"PER"}, {"ARG", kPalN}, {"CHL"}, {"VEN"}, {"ECU"}, {"CRI"},
+    {"PRY", kPalN}, {"BOL"}, {"BLZ"}, {"NIC"}, {"GTM"}, {"CHN"}, {"TWN", kNtscM},
+    {"BRA", kPalM}, {"CAN", kNtscM}, {"MEX", kNtscM}, {"USA", kNtscM}, {"KOR", kNtscM},
+    {"FJI"}, {"UZB"}, {"TJK"}, {"ETH"}, {"AZE"}, {"ZAF"}, {"DZA"}, {"EGY"}, {"SAU"}, {"IRN"},
+    {"IRQ"}, {"NAM"}, {"JOR"}, {"KWT"}, {"IDN"}, {"ISR"}, {"QAT"}, {"NGA"}, {"ZWE"}, {"LTU"},
+    {"MAR"}, {"TUN"}, {"IND"}, {"VNM"}, {"HKG"}, {"COL"}, {"MYS"}, {"SGP"}, {"UKR"}, {"PAK"},
+    {"MKD"}, {""},
+};
+constexpr int32_t kCountries = static_cast<int32_t>(std::size(kCountryRows));
+static_assert(kCountryRows[kBrazil].standard == kPalM, "the row of kBrazil has moved");
+
+// The row of a stored country, or null for a value outside the table.
+const CountryRow* findCountryRow(int32_t country) {
+    if (country < 0 || country >= kCountries) return nullptr;
+    return &kCountryRows[country];
+}
+
+// The UHF channel plan: evenly spaced channels, frequencies in kHz.
+constexpr int32_t kFirstUhfChannel = 14;
+constexpr int32_t kLastUhfChannel = 69;
+constexpr int32_t kFirstUhfKHz = 473143;
+constexpr int32_t kUhfSpacingKHz = 6000;
+
+// 0 for a channel outside the plan.
+constexpr int32_t uhfFrequencyKHz(int32_t channel) {
+    if (channel < kFirstUhfChannel || channel > kLastUhfChannel) return 0;
+    return kFirstUhfKHz + (channel - kFirstUhfChannel) * kUhfSpacingKHz;
+}
+
+String8 rfChannelName(int32_t channel) { return String8::format("UHF %d", channel); }
+
+// Reception of the current program. Its channel is also the one on which runDtvScan finds its
+// services.
+struct PlayerSignal {
+    int16_t channel;
+    uint16_t quality;
+    uint16_t strength;
+    uint16_t symbolRate;
+};
+constexpr PlayerSignal kPlayerSignal{27, 82, 76, 6900};
 
 // Starts an event parcel with the client interface's token, which has to come before the record
 // because readers check it first. Returns the same parcel so the call can sit inside lumo::write.
@@ -287,7 +330,7 @@
 void PlayerState::runDtvScan() {
     constexpr uint32_t kProgress = 1;
     constexpr uint32_t kScanEnd = 8;
-    const uint8_t channels[] = {14, 27, 41, 55, 69};
+    const uint8_t channels[] = {kFirstUhfChannel, kPlayerSignal.channel, 41, 55, kLastUhfChannel};
     uint16_t services = 0;
     for (size_t i = 0; i < std::size(channels); ++i) {
         stDtvEventScan scan{};
@@ -296,14 +339,12 @@
         // Divides by one more than the number of channels, giving 16, 33, 50, 66 and 83, so that
         // 100 is left for the end event.
         scan.u8ScanPercentageNum = static_cast<uint8_t>((i + 1) * 100 / (std::size(channels) + 1));
-        services = static_cast<uint16_t>(services + (channels[i] == 27 ? 3 : 0));
+        services = static_cast<uint16_t>(services + (channels[i] == kPlayerSignal.channel ? 3 : 0));
         scan.u16DTVSrvCount = services;
         scan.u16SignalQuality = 80;
         scan.u16SignalStrength = 75;
-        // Channel 14 is at 473143 and each further one adds 6000, so channel 27 gives 551143.
-        // getRfInfo uses the same formula; keep the two in step.
-        scan.u32CurrFrequency = 473143 + (channels[i] - 14) * 6000;
-        scan.sRFName = String8::format("UHF %d", channels[i]);
+        scan.u32CurrFrequency = uhfFrequencyKHz(channels[i]);
+        scan.sRFName = rfChannelName(channels[i]);
         postDtvAutoTuning(scan);
         usleep(10000);
     }
@@ -342,11 +383,9 @@
         if (mCodeOverridden) return mCodeOverride;
     }
     // country() takes mLock itself, so the block above has to release it first.
-    const int32_t c = country();
-    // An index outside the table gives an empty code: 52 yields BRA, while 89 and -1 are out of
-    // range.
-    if (c < 0 || c >= kCountries) return String8();
-    return String8(kCountryCodes[c]);
+    const CountryRow* row = findCountryRow(country());
+    // A value outside the table gives an empty code: 52 yields BRA, while 89 and -1 have no row.
+    return row != nullptr ? String8(row->code) : String8();
 }
 
 void PlayerState::setVideoStandardSource(std::function<bool(int32_t*)> source) {
@@ -364,16 +403,10 @@
     // The installed source wins if it returns true; if it returns false or none is set, the
     // country decides.
     if (source && source(&standard)) return standard;
-    // The case numbers are positions in kCountryCodes, so reordering that table means changing
-    // them too. 55 is USA and gives kNtscM, 40 is ARG and gives kPalN, 25 is GBR and falls to the
-    // default.
-    switch (country()) {
-        case kBrazil: return kPalM;
-        case 40: case 45: case 38: return kPalN;          // Argentina, Paraguay, Uruguay
-        case 53: case 54: case 55: case 34: case 56: case 51: case 35:
-            return kNtscM;                                  // Americas and East Asia
-        default: return kPalBghi;
-    }
+    // 55 is USA and gives kNtscM, 40 is ARG and gives kPalN. 25 is GBR, whose row names no
+    // standard, and gives kPalBghi, as does a value outside the table.
+    const CountryRow* row = findCountryRow(country());
+    return row != nullptr ? row->standard : kPalBghi;
 }
 
 void PlayerState::setAtvProgramSaver(std::function<bool(int32_t)> saver) {
@@ -482,24 +515,21 @@
 
 void PlayerSession::getCurrentSignalInformation(ProgramSignalInfo& info) {
     logCall(kService, "getCurrentSignalInformation");
-    // 27 is the channel on which runDtvScan finds its services. Quality, strength and symbol rate
-    // repeat in GetDemodDVBCInfo, so a change here belongs there too.
-    info.rfNumber = 27;
+    info.rfNumber = kPlayerSignal.channel;
     info.modulationMode = 2;
     info.amMode = 0;
-    info.quality = 82;
-    info.strength = 76;
-    info.symbolRate = 6900;
+    info.quality = kPlayerSignal.quality;
+    info.strength = kPlayerSignal.strength;
+    info.symbolRate = kPlayerSignal.symbolRate;
     info.networkName = String8("TV Lumo Brasil");
 }
 
 void PlayerSession::getRfInfo(int32_t /*rfSignalInfoType*/, int32_t rfChNo, RfInfo& rfInfo) {
     rfInfo.rfPhyNum = static_cast<int16_t>(rfChNo);
-    // Only channels 14 to 69 get a frequency; the rest report 0. isVHF covers 2 to 13.
-    const bool uhf = rfChNo >= 14 && rfChNo <= 69;
-    rfInfo.frequency = uhf ? 473143 + (rfChNo - 14) * 6000 : 0;
-    rfInfo.isVHF = rfChNo >= 2 && rfChNo < 14;
-    rfInfo.rfName = String8::format("UHF %d", rfChNo);
+    // Only channels of the UHF plan get a frequency; the rest report 0. isVHF covers 2 to 13.
+    rfInfo.frequency = uhfFrequencyKHz(rfChNo);
+    rfInfo.isVHF = rfChNo >= 2 && rfChNo < kFirstUhfChannel;
+    rfInfo.rfName = rfChannelName(rfChNo);
 }
 
 int32_t PlayerSession::getDtvRouteCount() { return 2; }
@@ -533,9 +563,9 @@
 
 bool PlayerSession::getNitFrequencyByDtvRegion(int32_t /*eRegion*/, uint32_t& u32NITFreq,
                                                uint32_t& u32NITFreq2) {
-    // The same values getRfInfo gives for channels 14 and 15.
-    u32NITFreq = 473143;
-    u32NITFreq2 = 479143;
+    // The first two channels of the UHF plan, 14 and 15.
+    u32NITFreq = uhfFrequencyKHz(kFirstUhfChannel);
+    u32NITFreq2 = uhfFrequencyKHz(kFirstUhfChannel + 1);
     return true;
 }
 
@@ -652,13 +682,13 @@
     if (info == nullptr) return false;
     *info = Dtv_Demod_DVBC_info{};
     info->u16Version = 0x0102;
-    info->u16SymbolRate = 6900;
+    info->u16SymbolRate = kPlayerSignal.symbolRate;
     info->eQamMode = 4;
     info->u32IFFreq = 5000;
     info->eLockStatus = 1;
-    info->u16Strength = 76;
-    info->u16Quality = 82;
-    info->u16SymbolRateHal = 6900;
+    info->u16Strength = kPlayerSignal.strength;
+    info->u16Quality = kPlayerSignal.quality;
+    info->u16SymbolRateHal = kPlayerSignal.symbolRate;
     return true;
 }
 
